Under "Auto", the weekly schedule only answers yes or no when asked whether the times of the displayed day are acceptable. Nothing in the block shows which section is at fault, and the culprit can be a section, or an alarm tick, that the user cannot see. While the user edits, the label of each section that would be refused should turn red, with a tooltip giving its number, times and ticked kinds. The week label should do the same for the whole displayed day, hidden sections included. What is accepted or refused must stay the same.

The gap is in what `timesValid()` can tell its caller. It walks `m_rows`, skips a row with no kind ticked, and returns false at the first row whose begin time is not before its end time. The result is a bare bool, so the index of the offending row is lost. I know that the record page and the snapshot page both branch on a false result, so neither of them can learn from this call which section is wrong.

For a row the user can see, this is a nuisance, because the times have to be compared by eye. For a hidden row it is worse. The class carries six sections but shows four of them, and the check covers the hidden ones as well. A device record that holds a bad fifth section can therefore block a save while everything on the screen looks right.

The alarm kind has a similar problem. The record page calls `setAlarmColumnShown()` with a flag from its record, so the alarm boxes can be hidden while `timesValid()` still reads `r.alarm->isChecked()`. A row can then be refused although no visible box in it is ticked. Whatever I show the user has to name the ticked kinds, otherwise this case stays puzzling even once the row itself is pointed out.

I want the block to display the verdict continuously instead of changing the return value. Returning an index or a message would alter the declared interface and both callers, and it would still speak only at save time. Marking labels inside the widget keeps `timesValid()` as it is for the pages, and it lets the user see the mistake at the moment it is made.

The rule must exist once. If the marks had their own comparison, a later change to one side could leave a red label beside an accepted save, or the reverse. So I move the condition into `refused()`, and both `timesValid()` and `markRefused()` call it. It keeps the two existing properties: a row without a kind passes whatever its times are, and equal times fail because the comparison is `>=`.

`Row` is a private type of `CWeekSchedule`, so a free function in the anonymous namespace cannot name it. Making the helpers function templates solves that, since the type is deduced from the argument. The alternative is to declare new private member functions, which would touch the header for something that only this implementation needs. The texts go through `CWeekSchedule::tr`, so they belong to the translation context of the class.

Take section 1 at 10:00 to 09:00 with "General" ticked, under "Auto". At present `timesValid()` returns false and the label looks like any other. With the new lines the result is still false, but the label of section 1 is red and its tooltip reads "Section 1 (10:00 - 09:00, General) must begin before it ends." The week label turns red with the same text. Moving the end to 11:00 clears both, and `timesValid()` returns true.

Now take section 5 at 00:00 to 00:00 with only "Alarm" ticked. Today the answer is false because 00:00 is not before 00:00, and nothing on the screen explains it. With the new lines the hidden row's own label is marked too, which helps nobody, but the week label becomes red and its tooltip says "Section 5 (00:00 - 00:00, Alarm) must begin before it ends." If several sections are refused, the week label's tooltip carries one line for each.

The marks depend on four things: the begin time, the end time, the three boxes and whether the "Auto" radio is checked. Connecting to `timeChanged` and to `toggled` of the boxes covers the first three, for user input and for values set from code alike. While another day is being filled in, a row can briefly pair a new begin with an old end. The handler evaluates all rows afresh on each signal, so the last change leaves the correct state.

For the radio I use `toggled`, not the `clicked` signal that drives `onModeChanged`. The comment above `applyMode()` states that `setChecked()` does not emit `clicked`, so a handler on `clicked` would miss the mode that a load selects. `toggled` fires in both situations, and also when "Auto" loses its check to another radio, which is when the marks must disappear. `applyMode()` itself therefore needs no call, only a sentence in its comment saying why.

`m_auto` is null until `bindModeButtons()` runs, and it stays null if the page has no such radio. `timesValid()` returns true in that state, so `markRefused()` treats a null pointer as nothing to judge. After binding I call the handler once, because the form may start with "Auto" already checked, and in that case no `toggled` announces it. From then on the marks and the answer of `timesValid()` agree.

For the appearance I prefer a style sheet on the label to a palette, because a palette colour can be overruled by an application-wide style sheet. The `QLabel` selector keeps the red off the tooltip, which would otherwise take the colour over from its widget. Setting a style sheet makes Qt polish the widget again, so `setMark()` does it only when the sheet really differs. Clearing a mark empties both the sheet and the tooltip, so it still has to be checked that the form gives these labels neither of its own.

The marks describe the day on display, exactly as `timesValid()` does, since both read the editors. Extending `timesValid()` to the other days would change which saves are accepted, and that is a separate decision. The marks also write nothing into the editors, so the values that a store reads from them are not affected.

A test should bind a page with the three radios, load a record in "Auto" mode and set the first section to 10:00 to 09:00 with "General" on. It should expect a non-empty tooltip on that section's label and on the week label, and expect both to be empty after the end moves to 11:00 or after "Manual" is clicked. A second case should load a bad fifth section and look for its number in the week label's tooltip. A third should tick only "Alarm" with equal times, and a fourth should confirm that a row without kinds is never marked. Each case should also compare the marks with `timesValid()`, because their agreement is the property worth protecting.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstring>
 
@@ -34,6 +35,64 @@
 {
     const QTime t(hour, minute);
     return t.isValid() ? t : QTime(0, 0);
+}
+
+// The rule for the times of a row, shared by timesValid and the marks. Equal times fail as well:
+// 08:00 to 08:00 is refused, while a row without any kind may hold whatever it likes. Row is
+// private to CWeekSchedule and cannot be named here, so its type is deduced.
+template <typename Row>
+bool refused(const Row &r)
+{
+    if (!r.general->isChecked() && !r.detect->isChecked() && !r.alarm->isChecked())
+        return false;
+    return r.begin->time() >= r.end->time();
+}
+
+// Names the kinds that are on, because the alarm box may be ticked while its column is hidden.
+template <typename Row>
+QString kindsOn(const Row &r)
+{
+    QStringList kinds;
+    if (r.general->isChecked())
+        kinds << CWeekSchedule::tr("General");
+    if (r.detect->isChecked())
+        kinds << CWeekSchedule::tr("Detect");
+    if (r.alarm->isChecked())
+        kinds << CWeekSchedule::tr("Alarm");
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Turns a label red and explains why in its tooltip; an empty tip takes the mark away. The selector
+// keeps the colour off the tooltip, which takes over the style sheet of its widget.
+void setMark(QWidget *label, const QString &tip)
+{
+    const QString sheet = tip.isEmpty() ? QString() : QStringLiteral("QLabel { color: red; }");
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+    label->setToolTip(tip);
+}
+
+// Marks the label of every refused row, and the head label with the tips of all of them. The head
+// is what the user sees when sections 5 and 6, which are hidden, are refused. As in timesValid,
+// nothing is judged unless "Auto" is checked.
+template <typename Rows>
+void markRefused(const Rows &rows, QWidget *head, const QRadioButton *automatic)
+{
+    const bool judged = automatic && automatic->isChecked();
+    const QString format = QStringLiteral("HH:mm");
+    QStringList tips;
+    for (int s = 0; s < rows.size(); ++s) {
+        const auto &r = rows[s];
+        QString tip;
+        if (judged && refused(r)) {
+            tip = CWeekSchedule::tr("Section %1 (%2 - %3, %4) must begin before it ends.")
+                      .arg(s + 1)
+                      .arg(r.begin->time().toString(format), r.end->time().toString(format), kindsOn(r));
+            tips << tip;
+        }
+        setMark(r.label, tip);
+    }
+    setMark(head, tips.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -71,6 +130,15 @@
     // Connected after the list is filled: the first addItem changes the index to 0, and
     // onWeekChanged would then store the still unloaded editors into all seven days.
     connect(ui->comboBoxWeek, &QComboBox::currentIndexChanged, this, &CWeekSchedule::onWeekChanged);
+    // These signals come for values set by showDay as well as for edits, so the marks always belong
+    // to the day on display.
+    const auto remark = [this] { markRefused(m_rows, ui->labelWeek, m_auto); };
+    for (const Row &r : m_rows) {
+        for (QTimeEdit *edit : {r.begin, r.end})
+            connect(edit, &QTimeEdit::timeChanged, this, remark);
+        for (QCheckBox *box : {r.general, r.detect, r.alarm})
+            connect(box, &QCheckBox::toggled, this, remark);
+    }
 }
 
 CWeekSchedule::~CWeekSchedule() = default;
@@ -92,6 +160,13 @@
     for (QRadioButton *b : {m_auto, m_manual, m_close})
         if (b)
             connect(b, &QRadioButton::clicked, this, &CWeekSchedule::onModeChanged);
+    // The marks follow toggled, because a load checks a radio without a click. The direct call
+    // covers a page on which "Auto" is checked from the start.
+    if (m_auto) {
+        const auto remark = [this] { markRefused(m_rows, ui->labelWeek, m_auto); };
+        connect(m_auto, &QRadioButton::toggled, this, remark);
+        remark();
+    }
 }
 
 int CWeekSchedule::today()
@@ -160,18 +235,15 @@
     record.setInt32(m_modeAt, m_mode);
 }
 
-// Reads the editors, so it judges the day on display. Equal times fail as well: 08:00 to 08:00 is
-// refused, while a row without any kind may hold whatever it likes.
+// Reads the editors, so it judges the day on display. It is false exactly when markRefused has
+// something to mark.
 bool CWeekSchedule::timesValid() const
 {
     if (!m_auto || !m_auto->isChecked())
         return true;
-    for (const Row &r : m_rows) {
-        if (!r.general->isChecked() && !r.detect->isChecked() && !r.alarm->isChecked())
-            continue;
-        if (r.begin->time() >= r.end->time())
+    for (const Row &r : m_rows)
+        if (refused(r))
             return false;
-    }
     return true;
 }
 
@@ -276,7 +348,8 @@
 
 // setChecked() does not emit clicked, so onModeChanged stays out and the rows are set here. For an
 // unknown mode, or a radio that was not found, radios and rows stay as they are, while m_mode
-// keeps the loaded number for store.
+// keeps the loaded number for store. The marks need no call here, since setChecked() does emit
+// toggled when the state changes.
 void CWeekSchedule::applyMode(int mode)
 {
     QRadioButton *button = mode == Auto ? m_auto : mode == Manual ? m_manual : mode == Close ? m_close : nullptr;
